The probe benchmark prints the ratio between our client and curl with one CA beside "goal: at most 1.20", but it exits with 0 whatever that ratio is. A script therefore cannot tell a slow client from a fast one without parsing the report.

Please accept an optional goal after the round count. When a goal is given, the exit status should say whether it was met. A failed measurement behind that ratio must count as a miss, and an unusable goal or round count should be refused before anything starts. Runs without a goal keep today's report and status.

At the end of `main`, the benchmark divides `m_client` by `m_one` and prints the result next to the fixed text "goal: at most 1.20". Then it prints the ratio against the bundle and returns 0. The number 1.20 exists only inside the format string, and nothing compares the ratio with it. The goal is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from its exit status.

An example shows the gap. With a client median of 620 us and a curl median of 500 us, the present code prints "1.24 (goal: at most 1.20)" and returns 0. With medians of 550 us and 500 us it prints 1.10 and also returns 0. The two runs differ only in the figures of the report, although the first misses the stated goal and the second meets it.

Making 1.20 binding for every run would be the shortest solution, but I don't want it. Loopback timings depend on the machine, and someone who runs the program only to look at the figures should not suddenly get a failing status. So the check has to be requested. The program already takes its round count as a positional argument, and a second positional argument fits that style better than introducing named options for a single value. It also lets a noisier machine use a looser goal.

Without that argument, the report has to stay as it is. I move 1.20 into a constant and print it with `%.2f`, which yields the same "1.20" as the current literal. The return value remains 0 in that case. When a goal is given, the same line shows the given goal instead, so the report and the verdict refer to the same number.

The comparison alone would not be safe, because a failed measurement is stored as a number. `client_us` gives -1 for a failed request, and `curl_us` yields 0 when curl prints no time. Such values go into the medians like any other sample. If most client requests fail, the client median is -1 and the ratio is negative, which satisfies any positive goal. The worst possible run would then pass the check.

Partial failures are harder to notice. Take two rounds with client samples of -1 and 400 and curl samples of 400 and 500. `median` averages the two middle values, so the client median is 199.5 and the curl median is 450. The printed ratio is 0.44, which looks excellent and is meaningless. With a goal of 1.20, the new code counts one failed client sample, says so on stderr and returns 3 without trusting the ratio.

I considered dropping failed samples before taking the medians. That would change the figures of ordinary runs, and it would let a check pass on whatever few rounds happened to succeed. Counting them and refusing the verdict is stricter and leaves the report alone. I count only the two series that feed this ratio, namely the client and curl with one CA. A failure in the other series has no bearing on the goal.

The verdict has to use the unrounded ratio. Medians of 602 us and 500 us give 1.204, which the report prints as 1.20, and that is above a goal of 1.20. A user who sees "1.20 (goal: at most 1.20)" together with a failing status would be puzzled, so the message on stderr shows four decimals: 1.2040 against 1.2000. The wording "at most" means that a ratio exactly equal to the goal passes, hence the comparison is `ratio > goal` for a miss.

Parsing the goal needs more care than `std::atoi` gives the round count. With `std::atof`, a typo such as "x1.2" would become 0 and every run would miss, while "1.2x" would be accepted silently. `std::strtod` with its end pointer tells both cases apart from a clean number. It also accepts "inf" and "nan", and both would make the check pass always, because no ratio exceeds infinity and every comparison with NaN is false. I therefore require a finite value above zero.

The round count matters here too. With zero rounds the vectors are empty, and `median` has no element to read. A check needs at least one sample, so a goal combined with a round count below 1 is a usage error. I limit this rule to runs with a goal, since runs without one are meant to behave as they do now. The test happens before `start_server` is called, so a refused command line leaves no server process behind.

Separate statuses keep the outcomes distinguishable for a script: 2 for unusable arguments and 3 for a missed goal or a failed measurement. Status 1 already stands for a run that breaks off early, probably in all the places where the program gives up before the rounds, so I leave that meaning alone. The comment at the top has to describe the second argument and these statuses. One visible difference remains for existing invocations: a second argument is ignored today, and from now on it is read as the goal.

The program measures real time, so tests should pin down the parts that do not depend on speed. A goal of "abc", "0", "nan" or "1.2x" must return 2 and print the usage text, and so must a round count of 0 with a valid goal. When all measurements succeed, a very large goal should return 0 and a tiny one such as 0.0001 should return 3. If curl cannot be run at all, a run with a goal should return 3 and name the failed curl measurements, while the same run without a goal should still return 0.

@@ -1,7 +1,16 @@
 // Latency of a positive probe on loopback, side by side with the curl tool
 // against the same server, every request on a new connection.
 //
-//   probe_bench [rounds]
+//   probe_bench [rounds [goal]]
+//
+// rounds is 40 unless given. goal is the largest accepted ratio between the
+// medians of "client" and "curl 1 CA" below. When it is given, the run is a
+// check as well as a report, and the exit status tells the outcome:
+//   0  the goal is met
+//   1  the run broke off before the rounds
+//   2  the arguments are unusable; nothing was started
+//   3  the goal is missed, or a measurement behind the ratio failed
+// Without a goal the ratio is only printed, beside the usual goal of 1.20.
 //
 // Each round runs, in turn:
 //   probe         run_probe (whole milliseconds, as the user sees them)
@@ -21,11 +30,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -134,10 +145,60 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Exit statuses of a run with a goal (see the top of the file).
+constexpr int k_exit_usage = 2;
+constexpr int k_exit_goal_missed = 3;
+
+// The goal that the report names when the command line gives none.
+constexpr double k_default_goal = 1.20;
+
+// The goal as given on the command line: a finite number above zero with
+// nothing after it.
+std::optional<double> parse_goal(char const* text) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many samples are not a time: client_us gives -1 for a failed request,
+// curl_us gives 0 when curl printed no time.
+std::size_t count_failed(std::vector<double> const& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](double us) { return us <= 0; }));
+}
+
+// Holds the unrounded ratio against the goal and returns the exit status. A
+// failed sample distorts the medians, so the ratio is not trusted then.
+int check_goal(double ratio, double goal, std::size_t failed_client, std::size_t failed_curl) {
+    if (failed_client + failed_curl > 0) {
+        std::cerr << "goal not checked, failed measurements: client " << failed_client
+                  << ", curl with one CA " << failed_curl << "\n";
+        return k_exit_goal_missed;
+    }
+    if (ratio > goal) {
+        std::fprintf(stderr, "goal missed: the ratio is %.4f, the goal is at most %.4f\n", ratio, goal);
+        return k_exit_goal_missed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    std::optional<double> goal;
+    if (argc > 2) {
+        goal = parse_goal(argv[2]);
+        // The check needs medians, hence at least one round.
+        if (!goal || rounds < 1) {
+            std::cerr << "usage: probe_bench [rounds [goal]]\n"
+                         "with a goal, rounds is at least 1 and goal is a number above zero\n";
+            return k_exit_usage;
+        }
+    }
     std::string const stats = "/tmp/orva-probe-bench-" + std::to_string(getpid()) + ".json";
     auto const server = start_server(stats);
     std::string const base = "https://127.0.0.1:" + std::to_string(server.port) + "/";
@@ -191,7 +252,12 @@
     std::printf("client, same roots as a CA file      : %8.0f us\n", median(client_file));
     std::printf("curl --cacert <test authority only>  : %8.0f us\n", m_one);
     std::printf("curl --cacert <public roots + test>  : %8.0f us\n", m_bundle);
-    std::printf("ratio client / curl with one CA      : %.2f (goal: at most 1.20)\n", m_client / m_one);
+    double const ratio = m_client / m_one;
+    std::printf("ratio client / curl with one CA      : %.2f (goal: at most %.2f)\n", ratio,
+                goal.value_or(k_default_goal));
     std::printf("ratio client / curl with the bundle  : %.2f\n", m_client / m_bundle);
-    return 0;
-}
+    if (!goal) {
+        return 0;
+    }
+    return check_goal(ratio, *goal, count_failed(client), count_failed(curl_one));
+}
